The two lost-session tests that expect a database failure each spell out the same try, FAIL and catch sequence, and only one of them checks the Oracle code. State that expectation once, so both tests verify code and text alike and read as scenarios.

Two tests expect a statement to fail because the session is gone, and both write the check by hand: a try block, the call, a FAIL in case the call succeeds, and a catch of DbError that compares the result. The copies have already drifted. The one for a save that loses its session compares oraCode() and text(), while the one for a server that stays away compares only text(). The scenario, which is what a reader wants to follow, is buried under this control flow.

I want one fixture member, expectFailure, that takes the expected code, the expected text and the statement as a std::function. EXPECT_THROW is not enough, because it checks the exception type but not its contents. A helper that returns only the text would be shorter, but it would drop the oraCode() comparison that the save test makes today. Passing both values keeps that check and gives the other test the same one. std::function needs no new include, since Connection.h already uses it in its own interface.

For the insert of LOGID 3 on the killed session, the present lines require ora::ConnectionLost and the text starting with ORA-03113, and the new lines require exactly the same. For rows() while connections are refused, the present lines accept any code as long as the text equals the whole ORA-03114 message. The new lines also require ora::NotConnected, which is 3114. DbError's text is its code followed by its message, so this holds for the program as it stands.

One difference appears only when a test fails. FAIL returns from the enclosing function, so a statement that wrongly succeeds now ends the helper and the test body goes on, whereas today it ends the test. The test is still marked as failed, and an exception of another type still escapes as before. The failure is reported at the helper's line, but each test has a single call to it, so the test name is enough to find the place. The loop still makes two attempts, because the repeated refusal is part of what that test pins down.

@@ -48,6 +48,17 @@
         refused = !allowed;
     }
     qint64 rows() { return db().queryValue(QStringLiteral("SELECT COUNT(*) FROM TST_LOG")).toInt(); }
+    // The statement must fail, with this code and this text.
+    void expectFailure(int code, const QString& text, const std::function<void()>& statement)
+    {
+        try {
+            statement();
+            FAIL() << "the statement ran without a session";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.oraCode(), code);
+            EXPECT_EQ(e.text(), text);
+        }
+    }
 
     std::unique_ptr<Connection> other;
     bool refused = false;
@@ -79,13 +90,8 @@
         SaveScope save(db());
         db().exec(QStringLiteral("INSERT INTO TST_LOG (LOGID, TEXT00) VALUES (2, 'lost')"));
         killSession();
-        try {
-            db().exec(QStringLiteral("INSERT INTO TST_LOG (LOGID, TEXT00) VALUES (3, 'lost')"));
-            FAIL() << "the statement ran on a lost session";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.oraCode(), ora::ConnectionLost);
-            EXPECT_EQ(e.text(), QStringLiteral("ORA-03113: 数据库连接已断开，请检查网络是否正常！"));
-        }
+        expectFailure(ora::ConnectionLost, QStringLiteral("ORA-03113: 数据库连接已断开，请检查网络是否正常！"),
+                      [this] { db().exec(QStringLiteral("INSERT INTO TST_LOG (LOGID, TEXT00) VALUES (3, 'lost')")); });
         // Nothing more runs in the save whose work went with the session.
         EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO TST_LOG (LOGID, TEXT00) VALUES (4, 'lost')")), DbError);
     }
@@ -102,12 +108,8 @@
     allowConnections(false);
     killSession();
     for (int i = 0; i < 2; ++i) {
-        try {
-            rows();
-            FAIL() << "a read ran without a session";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("ORA-03114: 无法重新连接数据库，请检查网络是否正常！"));
-        }
+        expectFailure(ora::NotConnected, QStringLiteral("ORA-03114: 无法重新连接数据库，请检查网络是否正常！"),
+                      [this] { rows(); });
     }
     EXPECT_TRUE(db().lost());
     allowConnections(true);
